The histogram tests check the marker lines only for a parameter that has both specification limits, so all nine lines are expected. Many parameters have one limit or none. Nothing checks that their chart then leaves out the missing limit's line and the curve between the limits, or that these disappear when the previous drawing had them. A stale limit line would mislead whoever reads the chart. Please cover a missing upper limit, a missing lower limit and both missing, each drawn over a chart with both limits. The remaining marker lines, the bars and the frequency scale must still be checked.

The present check of the marker lines is a loop from kHistogramFirstMarker to kHistogramSeriesCount that asserts two points for every series it visits. That is right for the drawing it follows, where the curve between the limits has kHistogramCurvePoints points and so both limits exist. It cannot describe a parameter without an upper or a lower limit. There the computation marks the line as not drawn, and the curve between the limits is empty unless both limits are present.

The case matters because the same chart model is filled again for each drawing. If a drawing filled only what it has and left the rest alone, the LSL or USL line of the previous parameter would stay on a chart to which it does not belong. The bars and the other lines would look correct, so nobody would notice. I have no sign that the plot does this, and I expect it to clear the series first. I want a check that would tell if it ever stopped doing so.

A concrete example shows why the loop cannot simply be reused. Take a lower limit of 1 and 999 as the upper limit, which means that there is none. The LSL series should hold two points at x = 1, and the USL series should hold none. The present loop passes at index 3 and then stops at index 4, because it demands 2 points where 0 is correct. With the new helper the expected count comes from the marker's drawn flag. It is 2 for LSL and 0 for USL, and the loop goes on to the mean and the standard deviation lines.

I therefore move the loop into ExpectMarkerLines, which compares the chart with the computed markers. For a drawn marker it checks the lower point at the marker's value with y 0 and the label " ", and the upper point at the same value with the marker's height and label. This is slightly stricter than before, because the old loop only required both points to share one x and did not look at the upper point's y. A copy of the loop with exceptions for two indices would be shorter, but then two versions of the same rule would have to be kept in step.

A helper that trusts the drawn flag has one weakness: if the computation wrongly marked a line as not drawn, an empty series would satisfy it. The existing drawing must not lose strength that way, so it first asserts that every marker is drawn. Together with the helper this still demands two points in each of the nine series. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the next line reads the second point of the mean series.

The new test needs to change the limits of one parameter between drawings, so the fixture gets setLimits, which writes the first entry of gLSL and gUSL. I pass kNoLowerLimit and kNoUpperLimit for absent limits, because those are the program's own sentinels. Switching to another column that has no limits would be an alternative. It would change the readings at the same time, though, and it would not give the cases with a single limit.

Each of the three cases starts by drawing with the limits 1 and 11 and asserts that the curve between them is there, so there is always something stale to remove. It then sets its own limits and draws again. For the pair kNoLowerLimit and 11, the LSL marker must not be drawn, the USL marker must be, and the curve series must have 0 points. With both limits missing, both lines and the curve are gone.

The test should also pin down what a missing limit does not touch. The seven markers after LSL and USL remain drawn, the seven bars remain, and the left axis still ends at 3.09, because that maximum follows the highest cell and the data curve rather than the limits. I also expect no message, since a missing limit is not a failure. I leave the text of the limit labels to the comparison with the computed marker and do not spell it out.

@@ -72,6 +72,13 @@
         sel.query.acceptZero = true;
     }
 
+    // Gives V these limits; kNoLowerLimit or kNoUpperLimit stands for a missing one.
+    void setLimits(double lsl, double usl)
+    {
+        state.gLSL[0] = lsl;
+        state.gUSL[0] = usl;
+    }
+
     HistogramOutcome plot(int parameter, std::int64_t cells)
     {
         sel.parameterIndex = parameter;
@@ -92,6 +99,24 @@
     for (const ChartSeries& s : chart.series)
         total += s.count();
     return total;
+}
+
+// The marker lines stand in the chart as computed; the series of a line that is not drawn is empty.
+void ExpectMarkerLines(const ChartModel& chart, const Histogram& histogram)
+{
+    for (int i = 0; i < kHistogramMarkers; ++i) {
+        const HistogramMarker& marker = histogram.markers[i];
+        const ChartSeries& line = chart.series[kHistogramFirstMarker + i];
+        ASSERT_EQ(line.count(), marker.drawn ? 2 : 0) << line.title.toStdString();
+        if (!marker.drawn)
+            continue;
+        EXPECT_EQ(line.points[0].x, marker.value);
+        EXPECT_EQ(line.points[0].y, 0);
+        EXPECT_EQ(line.points[0].label, " ");
+        EXPECT_EQ(line.points[1].x, marker.value);
+        EXPECT_EQ(line.points[1].y, marker.height);
+        EXPECT_EQ(line.points[1].label, marker.label);
+    }
 }
 
 } // namespace
@@ -131,14 +156,9 @@
     EXPECT_EQ(c.series[kHistogramDataCurve].count(), int(out.histogram.dataCurve.size()));
     EXPECT_EQ(c.series[kHistogramSpecCurve].count(), kHistogramCurvePoints);
     EXPECT_EQ(c.series[kHistogramSpecCurve].points[325].label, "1.4927");
-    for (int i = kHistogramFirstMarker; i < kHistogramSeriesCount; ++i) {
-        const ChartSeries& line = c.series[i];
-        ASSERT_EQ(line.count(), 2) << i;
-        EXPECT_EQ(line.points[0].y, 0);
-        EXPECT_EQ(line.points[0].label, " ");
-        EXPECT_EQ(line.points[0].x, line.points[1].x);
-        EXPECT_EQ(line.points[1].label, out.histogram.markers[i - kHistogramFirstMarker].label);
-    }
+    for (const HistogramMarker& marker : out.histogram.markers)
+        ASSERT_TRUE(marker.drawn); // both limits are given
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerLines(c, out.histogram));
     EXPECT_EQ(c.series[kHistogramFirstMarker + 2].points[1].label, "Mean=5.0");
     EXPECT_FALSE(c.left.automatic);
     EXPECT_EQ(c.left.minimum, 0);
@@ -218,6 +238,29 @@
         f.cellTable(), (QStringList { "1\t-1.0000\tto  0.0000\t2", "2\t0.0000\tto  1.0000\t2", "Total\t\t\t\t4" }));
 }
 
+TEST(HistogramPlot, AMissingLimitLeavesNoLineOfThePreviousChart)
+{
+    Fixture f;
+    for (const auto& [lsl, usl] :
+        { std::pair { 1.0, kNoUpperLimit }, { kNoLowerLimit, 11.0 }, { kNoLowerLimit, kNoUpperLimit } }) {
+        f.setLimits(1.0, 11.0);
+        ASSERT_TRUE(f.plot(0, 7).drawn);
+        ASSERT_EQ(f.chart.series[kHistogramSpecCurve].count(), kHistogramCurvePoints);
+        f.setLimits(lsl, usl);
+        const HistogramOutcome out = f.plot(0, 7);
+        ASSERT_TRUE(out.drawn);
+        EXPECT_TRUE(f.host.scripted.messages.isEmpty());
+        EXPECT_EQ(out.histogram.markers[0].drawn, !IsLimitSentinel(lsl));
+        EXPECT_EQ(out.histogram.markers[1].drawn, !IsLimitSentinel(usl));
+        for (int i = 2; i < kHistogramMarkers; ++i)
+            EXPECT_TRUE(out.histogram.markers[i].drawn) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerLines(f.chart, out.histogram));
+        EXPECT_EQ(f.chart.series[kHistogramSpecCurve].count(), 0); // it needs both limits
+        EXPECT_EQ(f.chart.series[kHistogramBars].count(), 7);
+        EXPECT_CLOSE(f.chart.left.maximum, 3.09);
+    }
+}
+
 TEST(HistogramPlot, ANewChartThatDrawsNothingListsNoCells)
 {
     // One parameter's histogram leaves its cell table; the next window's first drawing fails.
